The channel role test should show why an out-of-range role is refused. A false parse result alone could also mean malformed bytes. Confirm that the bytes still decode, the role reads as unset and the value survives re-encoding. Also cover a valid role followed by an out-of-range one.

The comment above ChannelRoleOutsideItsRangeCountsAsMissing makes a precise claim: a role of 2 or -1 is well-formed, lands in the unknown fields and leaves the required role unset. The loop only compares the result of ParseFromString with a bool, though. That result is false for a missing required field and equally false for bytes that do not decode, so the test cannot tell the explanation in the comment from a plain syntax error.

The partial parse separates the two causes, because it skips the completeness check. DecodeHex already fails the test when the partial parse refuses the bytes, so I decode each row once per event type and then ask has_role() and EncodeHex about the result. ReencodeHex would cover the round trip, but it returns only text, and I need the message itself for has_role(). The expected has_role() value is the existing bool in each row, so the table keeps its shape. The rows are already in canonical hex, so they can be compared directly with the output of EncodeHex.

For the row ending in 18 02, the present lines establish only that both parses return false. With the new checks, the same bytes must also decode partially, report has_role() as false and encode back to the same text ending in 18 02. The row with -1 must likewise keep all ten bytes of its varint, which guards against the value being truncated to 32 bits.

The remaining case is a role sent twice. In a row ending in 18 01 18 02, the valid 1 is stored and the later 2 goes to the unknown fields, so the event stays complete. Known fields are written before unknown ones, so the bytes come back in the same order, which also shows that the role is still 1. I pair this with 18 00 followed by -1, because a producer role of 0 could otherwise be confused with an unset one. The comment has to mention this case, since there the role does not end up unset.

@@ -267,11 +267,15 @@
 
 // A role of 2 or -1 is well-formed on the wire but goes to the unknown fields and leaves the
 // required role unset. ParseFromString then returns false for the missing field, not for a syntax
-// error.
+// error. If a valid role came earlier in the same bytes, that one is kept and the event is
+// complete.
 TEST(VekEventsDecode, ChannelRoleOutsideItsRangeCountsAsMissing) {
   for (const auto& row : std::vector<std::pair<const char*, bool>>{
            {"0A 01 64 12 01 63 18 00", true},
            {"0A 01 64 12 01 63 18 01", true},
+           // A valid role followed by one outside the range.
+           {"0A 01 64 12 01 63 18 01 18 02", true},
+           {"0A 01 64 12 01 63 18 00 18 FF FF FF FF FF FF FF FF FF 01", true},
            {"0A 01 64 12 01 63 18 02", false},
            {"0A 01 64 12 01 63 18 FF FF FF FF FF FF FF FF FF 01", false}}) {
     SCOPED_TRACE(row.first);
@@ -281,6 +285,16 @@
     // either one.
     EXPECT_EQ(registered.ParseFromString(HexToBytes(row.first)), row.second);
     EXPECT_EQ(unregistered.ParseFromString(HexToBytes(row.first)), row.second);
+
+    // The partial parse accepts every row, so a refusal above is due to the unset role alone.
+    const auto partlyRegistered = DecodeHex<vek::ChannelRegisteredEvent>(row.first);
+    const auto partlyUnregistered = DecodeHex<vek::ChannelUnregisteredEvent>(row.first);
+    EXPECT_EQ(partlyRegistered.has_role(), row.second);
+    EXPECT_EQ(partlyUnregistered.has_role(), row.second);
+    // The value outside the range is kept as an unknown field and written back after the known
+    // ones, so the bytes come out unchanged.
+    EXPECT_EQ(prototest::EncodeHex(partlyRegistered), row.first);
+    EXPECT_EQ(prototest::EncodeHex(partlyUnregistered), row.first);
   }
 }
 
